When the three sources of a song render different pictures, the frame comparison names only the file and the sector. Whoever reads the failure cannot tell a single wrong tile from a wrong colour table without debugging by hand. The failure should also say how many pixels differ, where the first one is, and which colour was found and which was expected there. That report needs a check of its own. The comparison should also run to the end of the song file's graphics, because instructions that exist only after the other two sources end currently go unnoticed.

ExpectIdenticalFrames renders the `.cdg`, the `.qdx` and the song file sector by sector and compares the pictures through a small lambda called `same`. That lambda returns a plain bool from `std::equal`, so when an ASSERT_TRUE fails, googletest can print only the expression, the value false, and the streamed text, which is the path and the sector. The comment above the helper promises to say where the first difference is, but it answers that in time only, not on the screen.

That matters because the kinds of fault look very different in the picture. A tile decoded wrongly touches at most 72 pixels, since a tile is 6 by 12, while a wrong colour table entry can change pixels all over the 300 by 216 screen. A lost scroll shifts almost everything. The number of differing pixels, the position of the first one and its two colours usually separate these cases at a glance, and the comparison has all of that data in hand when it fails.

There is a second gap in the same helper. The bound `end` is one more than the larger of `fromCdg.endSector()` and `fromQdx.endSector()`, and the comment admits that the song file's renderer does not widen it. If the song file yielded extra instructions after the others had finished, for example from misread padding behind its graphics, the loop would stop before they showed and the test would pass. Since the purpose is that all three sources agree, the song file's end belongs in that maximum.

For the report I replace the lambda with a function, SamePicture, that returns `testing::AssertionResult`. This is the googletest type for a yes or no answer that carries an explanation, and ASSERT_TRUE accepts it directly, so both assertions in the loop keep their shape and their streamed path and sector. The alternative is to keep the bool and stream a description after it, but then each assertion has to render or hold both pictures once more just to describe them. Comparing pixel by pixel with EXPECT_EQ is worse, because one bad colour table would print tens of thousands of failures.

Speed needs some care, because the loop runs for every sector of every demo song and makes two comparisons each time. I therefore keep `std::equal` over the raw pixel pointers as the first step and return success from there. Only a mismatch goes on to the counting loop, and the first mismatch also ends the helper through ASSERT_TRUE, so the slower loop runs at most once per call of ExpectIdenticalFrames. A passing run does the same comparison work as today.

Take a red tile drawn at x 6, y 12 by the `.qdx` but missing from the `.cdg`, on a black screen, first visible at sector 412. Under the present lines the failure gives the `.qdx` path followed by " at 412" and nothing about the picture. Under the new lines it also says "pixels that differ: 72, first at (6, 12): 0xFFFF0000 instead of 0xFF000000". The first picture passed to SamePicture is the one under test and the second is the `.cdg` picture, so "instead of" always points at the `.cdg` as the reference.

For the bound, suppose the `.cdg` and the `.qdx` both end at sector 2250 and the song file wrongly ends at 2600. Today `end` is 2251, so an extra instruction at sector 2599 is never rendered. With the song file included, `end` is 2601 and that instruction shows from sector 2600 on, where the other two renderers simply keep their last screen. When the song file ends with the others or earlier, the maximum is unchanged and so is the number of sectors compared.

Colours need a fixed format to be readable. CdgPicture holds them as 0xFFRRGGBB, so a small ColourText function writes eight upper-case hexadecimal digits with leading zeros through a string stream. The manipulators have to act on one stream, and each value streamed into an AssertionResult goes through a message of its own, so formatting the colour into a string first is the dependable way. This needs `<iomanip>` and `<sstream>`.

The report only appears when something is broken, so without its own test a wrong coordinate would surface at the worst moment. More seriously, a SamePicture that always succeeded would let the frame tests pass without checking any picture. A new test pins both sides. A picture compared with itself must succeed. A blank picture and one updated only in the region from (7, 3) up to but excluding (9, 5) must differ in 4 pixels, the first at (7, 3).

That test can rely on a CdgPicture starting with every pixel zero, while an updated pixel always has 0xFF in its top byte, so the two differ whatever colour the fresh screen shows. I take the found colour from the updated picture itself instead of writing down a guess about the screen's initial colour, and expect 0x00000000 on the other side. The x and y values are different on purpose, so that swapped coordinates would fail. The test names CdgScreen and CdgPicture directly, so their headers join the includes.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "core/AppLog.h"
 #include "core/LibraryCatalog.h"
@@ -19,7 +21,9 @@
 #include "encode/GraphicsRecord.h"
 #include "encode/SongFileWriter.h"
 #include "encode/SubcodeConverter.h"
+#include "play/CdgPicture.h"
 #include "play/CdgRenderer.h"
+#include "play/CdgScreen.h"
 #include "play/SongGraphics.h"
 #include "play/SongMedia.h"
 #include "tests/play/CdgStreams.h"
@@ -44,29 +48,76 @@
     return graphics;
 }
 
-// Renders every sector of the three sources and says where the first difference is.
+// A pixel as CdgPicture holds it, e.g. "0xFF00AA11".
+std::string ColourText(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Succeeds for equal pictures. The failure tells how many pixels differ, and the place and both
+// colours of the first one in row order.
+testing::AssertionResult SamePicture(const play::CdgPicture& actual,
+                                     const play::CdgPicture& expected) {
+    constexpr int kPixels = play::CdgPicture::kWidth * play::CdgPicture::kHeight;
+    // The frame tests call this for every sector, so equal pictures take the quick way out.
+    if (std::equal(actual.pixels(), actual.pixels() + kPixels, expected.pixels())) {
+        return testing::AssertionSuccess();
+    }
+    int count = 0;
+    int first = 0;
+    for (int i = 0; i < kPixels; ++i) {
+        if (actual.pixels()[i] != expected.pixels()[i]) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
+    }
+    const int x = first % play::CdgPicture::kWidth;
+    const int y = first / play::CdgPicture::kWidth;
+    return testing::AssertionFailure()
+           << "pixels that differ: " << count << ", first at (" << x << ", " << y
+           << "): " << ColourText(actual.Pixel(x, y)) << " instead of "
+           << ColourText(expected.Pixel(x, y));
+}
+
+// Renders every sector of the three sources and says in which sector and at which pixel the first
+// difference is. The .cdg gives the expected picture.
 void ExpectIdenticalFrames(const std::string& cdg, const std::string& qdx,
                            const std::string& song) {
     play::CdgRenderer fromCdg(Read(cdg).instructions);
     play::CdgRenderer fromQdx(Read(qdx).instructions);
     play::CdgRenderer fromSong(Read(song).instructions);
-    // Renders one sector past the later of the .cdg and .qdx end sectors, so the state after the
-    // last instruction is compared too. The song file's renderer does not widen this bound.
-    const uint32_t end = std::max(fromCdg.endSector(), fromQdx.endSector()) + 1;
+    // Renders one sector past the latest of the three end sectors, so the state after the last
+    // instruction is compared too, and instructions that one source alone holds at its end show.
+    const uint32_t end =
+        std::max({fromCdg.endSector(), fromQdx.endSector(), fromSong.endSector()}) + 1;
     // More than 50 instructions keeps the comparison from passing on nearly empty graphics.
     EXPECT_GT(fromQdx.instructionCount(), 50u);
-    const auto same = [](const play::CdgPicture& a, const play::CdgPicture& b) {
-        return std::equal(a.pixels(),
-                          a.pixels() + play::CdgPicture::kWidth * play::CdgPicture::kHeight,
-                          b.pixels());
-    };
     // An ASSERT here returns from the helper at the first differing sector, so a mismatch reports
     // one sector, not every one after it.
     for (uint32_t sector = 0; sector <= end; ++sector) {
         const play::CdgPicture& picture = fromCdg.RenderAt(sector);
-        ASSERT_TRUE(same(fromQdx.RenderAt(sector), picture)) << qdx << " at " << sector;
-        ASSERT_TRUE(same(fromSong.RenderAt(sector), picture)) << song << " at " << sector;
-    }
+        ASSERT_TRUE(SamePicture(fromQdx.RenderAt(sector), picture)) << qdx << " at " << sector;
+        ASSERT_TRUE(SamePicture(fromSong.RenderAt(sector), picture)) << song << " at " << sector;
+    }
+}
+
+// The frame tests below are worth only as much as SamePicture, so it is checked first.
+TEST(SongGraphicsTest, APictureMismatchTellsTheFirstPixelAndBothColours) {
+    const play::CdgPicture blank{};
+    EXPECT_TRUE(SamePicture(blank, blank));
+
+    // A blank picture is all zero, while an updated pixel always has 0xFF in its top byte, so
+    // exactly the 2 x 2 pixels of the region differ.
+    play::CdgPicture touched;
+    touched.Update(play::CdgScreen(), play::ScreenRegion{7, 3, 9, 5});
+    const testing::AssertionResult result = SamePicture(touched, blank);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "pixels that differ: 4, first at (7, 3): " +
+                                                 ColourText(touched.Pixel(7, 3)) +
+                                                 " instead of 0x00000000");
 }
 
 // The i-th base and DemoSongFile(i) must be the same song for the three sources to agree.
